The checks on delegate pages mostly look at how many entries a list holds. A list of the right length with a wrong object, a wrong order or a duplicate entry can therefore pass unnoticed. Make these checks compare the stored contents in order. Also cover erasing an entry, subtracting a list that only partly overlaps, copying a list, adding or subtracting a page that does not exist, and collecting entries of released objects whose page numbers have not been reused. Scripts depend on exactly these entries, so a silent mix-up must fail a test.

The delegate test works mainly with DelegateCount. After the same object and function are added a second time, it reads entry 1, checks that e.function is 3 and checks that the count is 2. It does not look at e.object or e.serial, and it does not read entry 0 there. A delegate entry has three fields, so most of what the page stores at that point is unchecked.

Take the list as it should stand at that moment: (-1, 4) first, then (obj, 3). Suppose the re-added entry came back with object -1 instead of obj. The present lines still see function 3 at index 1 and a count of 2, so they pass. With the new lines, e.object is compared with obj and fails, and so does the comparison of the whole list.

The step with addDelegatePage has the same weakness. The comment above it says that function 4 is not added twice and only 6 joins, but the check that follows is a count of 2. A list holding function 4 twice would also have a count of 2. Comparing the contents with (-1, 4), (-1, 6) rejects that list and also rejects the two entries in reverse order.

The fixture already has Cells, which turns an array page into a vector so that a test can compare it in one expression. I follow that pattern and add Entries, which returns a delegate page as pairs of object and function, first to last. A failure then prints both lists in full, which says much more than a wrong count. The pairs need the utility header, so I include it directly.

I leave the serial out of the pairs on purpose. A serial is a bookkeeping number, and repeating it in each expected list would make the expectations harder to read. It still needs checking, so the existing test compares e.serial with the serial it passed in. The copy test covers the serial through its effect: gcDelegate drops an entry whose object page is gone or reused, and it uses the stored serial to recognise reuse.

Another way would be to compare the raw data of two delegate pages as bytes. That ties the tests to the layout of DelegateEntry and gives unreadable failures. Going through GetDelegateEntry uses the same access that a caller has, and the helper also expects that call to succeed for each index below the count. I also check that index 2 of a two-entry list and index -1 are refused.

The second helper, Bind, adds an entry with the serial that the object's page has at that moment, or 0 for a plain function. Without it, each new test would repeat the lookup of the serial, and a forgotten serial would make an entry look stale for a reason unrelated to the test. The existing test keeps its explicit serials, because there the serial is part of the story.

Removal depends on the object and the function together, so I want a list in which the function alone does not identify an entry. The new test lists function 3 for two different objects and once as a plain function. Erasing (second, 4) must leave all three entries, and erasing (second, 3) must leave (first, 3) and (-1, 3). An implementation that matched on the function alone would probably remove (first, 3) instead, and the comparison would show it.

For subtraction, the existing case removes a source whose entries are all in the target, so the result is empty. An implementation that simply cleared the target would pass it. In the new case the target holds (first, 3), (-1, 3) and (-1, 5), while the source holds (second, 3) and (-1, 3). The entry (second, 3) is not in the target and must do no harm, so (first, 3) and (-1, 5) remain.

I do not check the result of erasing an entry that is not listed, nor the result of a subtraction whose source contains such an entry. The declarations in page.h do not say what these calls return in that situation, and a guess would turn an accident into a rule. The contents afterwards are unambiguous, so I check those. For a missing page the convention is clear: operations return false on a bad page number, and I expect that for -1 and 99.

A copied list has to carry the entries and the serials, and it has to be separate from its source. The test copies (obj, 3) and (-1, 4) and then runs gcDelegate on the copy. If the copy lost the serial and stored 0, the entry for obj would be dropped, because the serial counter starts at 1. Adding (-1, 6) to the copy afterwards must give three entries there and leave two in the source.

The existing collection case releases an object and reuses its number at once, which proves that the serial is compared. The simpler case, in which the page is gone and nothing has taken its number, deserves its own check. I place two released objects next to each other between a plain function and a live object. A loop that moved on after each removal without looking again at the same index would skip the second one, and the result would not be (-1, 4), (alive, 3).

In that test I also check that the list still has four entries after both releases and before gcDelegate runs. This makes clear that the entries vanish through collection and not through Release. A second gcDelegate call must then change nothing. After the existing collection step, the count of 1 and existDelegateMethod(-1, 4) already fix the content, so the extra comparison there mainly confirms that reading the entry agrees with the lookup.

The existing checks all stay, and the new ones stand beside them. I keep the removed entries in the middle of the list, because the declarations do not promise how a removal at the front arranges the rest. If that order turns out to be a rule that scripts rely on, a further case can pin it. No production code has to change for any of this, since the calls used are already declared in page.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vm/pages/page_host_double.h"
@@ -33,6 +34,23 @@
     EXPECT_TRUE(P(n)->AllocArray(1, &size, false));
     for (size_t i = 0; i < values.size(); ++i) P(n)->SetSlot(int32_t(i), values[i]);
     return n;
+  }
+  using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+  // The entries of a delegate page as (object, function), first to last.
+  EntryList Entries(int32_t n)
+  {
+    EntryList out;
+    for (int32_t i = 0; i < P(n)->DelegateCount(); ++i) {
+      DelegateEntry e{};
+      EXPECT_TRUE(P(n)->GetDelegateEntry(i, e));
+      out.emplace_back(e.object, e.function);
+    }
+    return out;
+  }
+  // Adds an entry with the serial the object's page has now; object -1 is a plain function.
+  void Bind(int32_t list, int32_t object, int32_t function)
+  {
+    P(list)->addDelegateMethod(object, function, object < 0 ? 0 : P(object)->Serial());
   }
   std::vector<int32_t> Cells(int32_t n)
   {
@@ -240,6 +258,79 @@
   EXPECT_FALSE(pm.FillArray(IntArray({0}, 63), 0, 1, 0));  // no fill for that type
 }
 
+TEST_F(PageContentsTest, DelegateEntriesAreRemovedByObjectAndFunctionTogether)
+{
+  int32_t first = pm.CreateStringPage("first");
+  int32_t second = pm.CreateStringPage("second");
+  int32_t d = pm.CreateDelegatePage();
+  // One function listed three times, told apart by the object alone.
+  Bind(d, first, 3);
+  Bind(d, second, 3);
+  Bind(d, -1, 3);
+  EXPECT_EQ(Entries(d), (EntryList{{first, 3}, {second, 3}, {-1, 3}}));
+
+  P(d)->eraseDelegateMethod(second, 4);  // listed object, other function: nothing
+  EXPECT_EQ(P(d)->DelegateCount(), 3);
+  EXPECT_TRUE(P(d)->eraseDelegateMethod(second, 3));
+  EXPECT_EQ(Entries(d), (EntryList{{first, 3}, {-1, 3}}));
+  EXPECT_FALSE(P(d)->existDelegateMethod(second, 3));
+  EXPECT_TRUE(P(d)->existDelegateMethod(first, 3));
+
+  // The lists overlap in (-1, 3) only; the source's other entry is not in d and changes nothing.
+  Bind(d, -1, 5);
+  int32_t other = pm.CreateDelegatePage();
+  Bind(other, second, 3);
+  Bind(other, -1, 3);
+  P(d)->subDelegatePage(other);
+  EXPECT_EQ(Entries(d), (EntryList{{first, 3}, {-1, 5}}));
+
+  for (int32_t missing : {-1, 99}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(P(d)->addDelegatePage(missing));
+    EXPECT_FALSE(P(d)->subDelegatePage(missing));
+  }
+  EXPECT_EQ(Entries(d), (EntryList{{first, 3}, {-1, 5}}));
+}
+
+TEST_F(PageContentsTest, DelegateCopyKeepsSerialsAndStandsAlone)
+{
+  int32_t obj = pm.CreateStringPage("object");
+  int32_t source = pm.CreateDelegatePage();
+  int32_t copy = pm.CreateDelegatePage();
+  Bind(source, obj, 3);
+  Bind(source, -1, 4);
+  EXPECT_FALSE(P(copy)->copyDelegatePage(99));
+  EXPECT_TRUE(P(copy)->copyDelegatePage(source));
+  // Had the copy lost the serial, the live object's entry would be dropped here.
+  P(copy)->gcDelegate();
+  EXPECT_EQ(Entries(copy), (EntryList{{obj, 3}, {-1, 4}}));
+
+  Bind(copy, -1, 6);
+  EXPECT_EQ(Entries(copy), (EntryList{{obj, 3}, {-1, 4}, {-1, 6}}));
+  EXPECT_EQ(Entries(source), (EntryList{{obj, 3}, {-1, 4}}));
+}
+
+TEST_F(PageContentsTest, DelegateCollectionDropsNeighbouringReleasedObjects)
+{
+  const int32_t gone[] = {pm.CreateStringPage("one"), pm.CreateStringPage("two")};
+  int32_t alive = pm.CreateStringPage("alive");
+  int32_t d = pm.CreateDelegatePage();
+  Bind(d, -1, 4);
+  Bind(d, gone[0], 3);
+  Bind(d, gone[1], 3);
+  Bind(d, alive, 3);
+  for (int32_t n : gone) {
+    pm.Release(n);
+    ASSERT_EQ(P(n), nullptr);  // and no new page takes the number
+  }
+  // Releasing an object leaves the list alone; only the collection drops its entry.
+  EXPECT_EQ(P(d)->DelegateCount(), 4);
+  P(d)->gcDelegate();
+  EXPECT_EQ(Entries(d), (EntryList{{-1, 4}, {alive, 3}}));
+  P(d)->gcDelegate();  // again: nothing left to drop
+  EXPECT_EQ(Entries(d), (EntryList{{-1, 4}, {alive, 3}}));
+}
+
 TEST_F(PageContentsTest, DelegateListsDropEntriesOfReleasedObjects)
 {
   int32_t d = pm.CreateDelegatePage();
@@ -253,6 +344,11 @@
   DelegateEntry e{};
   ASSERT_TRUE(P(d)->GetDelegateEntry(1, e));
   EXPECT_EQ(e.function, 3);
+  EXPECT_EQ(e.object, obj);
+  EXPECT_EQ(e.serial, serial);
+  EXPECT_FALSE(P(d)->GetDelegateEntry(2, e));  // just past the last entry
+  EXPECT_FALSE(P(d)->GetDelegateEntry(-1, e));
+  EXPECT_EQ(Entries(d), (EntryList{{-1, 4}, {obj, 3}}));
   EXPECT_EQ(P(d)->DelegateCount(), 2);
 
   pm.Release(obj);
@@ -264,6 +360,7 @@
   P(d)->gcDelegate();
   EXPECT_EQ(P(d)->DelegateCount(), 1);
   EXPECT_TRUE(P(d)->existDelegateMethod(-1, 4));
+  EXPECT_EQ(Entries(d), (EntryList{{-1, 4}}));
 
   int32_t other = pm.CreateDelegatePage();
   P(other)->setDelegateMethod(-1, 4, 0);
@@ -272,7 +369,9 @@
   // both.
   EXPECT_TRUE(P(d)->addDelegatePage(other));
   EXPECT_EQ(P(d)->DelegateCount(), 2);
+  EXPECT_EQ(Entries(d), (EntryList{{-1, 4}, {-1, 6}}));
   EXPECT_TRUE(P(d)->subDelegatePage(other));
+  EXPECT_EQ(Entries(other), (EntryList{{-1, 4}, {-1, 6}}));  // the source keeps its list
   EXPECT_EQ(P(d)->DelegateCount(), 0);
   P(d)->setDelegateMethod(-1, 0, 0);  // function 0 stores nothing
   EXPECT_EQ(P(d)->DelegateCount(), 0);
